Text members that are not valid UTF-8 are always labelled with the ANSI code page, even when the page names another encoding in its own `<meta>` tag. Browsers follow the HTTP charset over that tag, so a Big5 lesson page shows as garbage although it describes itself correctly. When such a page declares Big5, Big5-HKSCS, Shift_JIS, EUC-JP or EUC-KR near its start, in any letter case, `CharsetFor` should report that encoding. Valid UTF-8 must still be reported as utf-8, and pages without such a declaration must keep the ANSI code page's name.

`CharsetFor` knows two answers today. If `platform::IsValidUtf8` accepts the bytes it says utf-8, and otherwise it uses `platform::AnsiCodePageName()`. The second answer is a guess that suits most members written on Windows, but it ignores what the page says about itself. The guess also does more harm than silence would, because a browser gives the charset of the Content-Type header precedence over a `<meta>` declaration. A page that would display correctly from disk is therefore garbled once it is served.

Take a page that begins with `<meta charset="Big5">` and contains the bytes A4 A4 A4 E5, which are the two characters 中文 in Big5. A4 cannot begin a UTF-8 character, so the check fails, and with the default code page the result is `; charset=GB18030`. Those bytes are also valid GB18030, where they mean two kana, so the reader sees wrong text and no sign of an error. With the declaration honoured, the result is `; charset=big5`.

I want the declaration to come second, after the UTF-8 test. Bytes that pass that test and contain non-ASCII characters are almost certainly UTF-8 whatever an old template claims, and plain ASCII reads the same under either label. Keeping that order also leaves every valid UTF-8 text with the answer it has now. The view code uses `CharsetFor` for a page it sends itself as well; that page is probably UTF-8, so it should not be affected.

Changing `QELDA_ANSI_CODEPAGE` is no substitute, since it is one setting for the whole process and would mislabel the GBK pages instead. Trying to recognise Big5 from its byte patterns is not reliable either, because the example above shows the same bytes being legal in both encodings. Copying whatever name the page gives is too loose: many pages declare gb2312, and for them GB18030 is the better label because it covers the same characters and more. A short table, `kDeclaredCharsets`, avoids this by accepting only encodings that the default code page cannot stand in for, and the label always comes from the table itself.

The search has to be narrow. The word charset can also appear on a `<script>` element, where it describes another file, so `DeclaredCharset` looks only inside `<meta` tags, up to their closing bracket. It reads both the short form and the older `content="text/html; charset=big5"`, because the name ends at a quote, a space, a semicolon or a slash. A `<meta` tag without a charset value is passed over, and the first one that has a value decides. The search covers the first 1024 bytes, which is where the HTML standard tells browsers to look for the declaration, so the cost stays small for a long member.

Letter case matters in neither the tag nor the encoding name, so the text has to be lowered before it is compared. `LowerExtension` already does this for ASCII letters, and I move that loop into `LowerAscii` so that both uses share it. Extensions come out as before. Lowering may alter the second byte of a double-byte character in the copy that is searched, but that copy serves only the comparison, so this does no harm.

Some inputs deliberately keep the present answer. A page with `charset=gb2312` and the bytes D6 D0 gives `; charset=GB18030` by default both before and after, because gb2312 is not in the table. The same goes for a stylesheet or script without a `<meta` tag, as there is nothing in it to follow. One small difference from a browser remains: a `<meta` tag inside an HTML comment would count as well, which I accept rather than write a parser. The comment on the declaration in the header speaks only of utf-8 and the ANSI code page, so the definition needs its own comment about the declared case.

A test should pin down the Big5 page in both spellings of the tag and with mixed letter case. It should also check that a valid UTF-8 page declaring big5 still yields utf-8, that the gb2312 page keeps the ANSI name, and that a `<script>` with `charset="big5"` changes nothing. A declaration beginning after the first 1024 bytes should be ignored too.

@@ -12,11 +12,14 @@
 namespace materialserver {
 namespace {
 
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+  return text;
+}
+
 std::string LowerExtension(const std::filesystem::path& name) {
-  std::string extension = name.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  return extension;
+  return LowerAscii(name.extension().string());
 }
 
 // Sounds, videos and pictures that lessons carry and browsers play.
@@ -47,6 +50,35 @@
     ".docx", ".dot", ".rtf", ".xls", ".xlsx", ".ppt", ".pptx", ".pps",
     ".wps",  ".et",  ".dps", ".gsp", ".qdx",  ".swf", ".chm"};
 
+// Encodings a page may declare that the default ANSI code page cannot stand in for. GB2312 and
+// GBK are left out on purpose: GB18030 reads them.
+constexpr std::array<std::string_view, 5> kDeclaredCharsets{"big5", "big5-hkscs", "shift_jis",
+                                                            "euc-jp", "euc-kr"};
+
+// Browsers look for a page's own declaration in this many bytes.
+constexpr size_t kDeclarationBytes = 1024;
+
+// The encoding of kDeclaredCharsets that the first <meta> tag with a charset names, else empty.
+std::string_view DeclaredCharset(std::string_view bytes) {
+  constexpr std::string_view kKey = "charset";
+  const std::string head = LowerAscii(std::string(bytes.substr(0, kDeclarationBytes)));
+  for (size_t tag = head.find("<meta"); tag != std::string::npos;
+       tag = head.find("<meta", tag + 1)) {
+    const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+    size_t at = meta.find(kKey);
+    if (at == std::string::npos) continue;
+    at = meta.find_first_not_of(" \t\r\n", at + kKey.size());
+    if (at == std::string::npos || meta[at] != '=') continue;
+    at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string::npos) continue;
+    const std::string name = meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+    for (const std::string_view known : kDeclaredCharsets)
+      if (name == known) return known;
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 MemberDelivery DeliveryFor(const std::filesystem::path& name) {
@@ -64,8 +96,11 @@
 }
 
 std::string CharsetFor(std::string_view bytes) {
+  if (platform::IsValidUtf8(bytes)) return "; charset=utf-8";
+  // The header overrides the page's own <meta> tag, so it must not contradict a declaration.
+  const std::string_view declared = DeclaredCharset(bytes);
   return "; charset=" +
-         (platform::IsValidUtf8(bytes) ? std::string("utf-8") : platform::AnsiCodePageName());
+         (declared.empty() ? platform::AnsiCodePageName() : std::string(declared));
 }
 
 }  // namespace materialserver
